The load tests only ever load assets with a single action map, although the format holds a list of maps. Lookups that have to choose between maps, the asset-wide lists and the location given in load errors are therefore checked only where they can hardly go wrong. Finding a map or an action by its id is not tested here either. Please cover an asset with two maps that share an action name: lookup by map, by name alone and by id, list order, bindings staying within their own map, and errors that point at a second binding or a second map.

The asset format is a list of maps, but this test file treats it as if it held one. The helper that builds small assets, OneActionAsset, writes one map called "Main" directly into its text, and the game asset's test says itself that with a single map the asset's lists are as long as that map's. So a whole dimension of the format, which map something belongs to, goes unexercised in these tests.

That matters because several documented behaviours only mean something with two maps. The asset's GetAction accepts "Map/Action", or a bare name or id that it looks for in each map in order. The asset's actions() and bindings() promise all maps' entries in asset order. With one map, a GetAction that ignored a valid map name before the slash in favour of the first match, or a list that returned just the first map, could still look correct.

The error table has the same weakness. The first case expects "binding 1" and "Main", and the missing-action case also expects "binding 1". A loader that always reported the first binding of the first map would satisfy both, yet send whoever is fixing an asset to the wrong line. I want the same typo, "<Gamepad>/buttonNorht", placed where those constants would be wrong.

I first need a way to write an asset with more than one map. I could paste a complete two-map JSON text into each test, but then the interesting difference would be buried in braces. The file already composes assets from small string functions, so I split OneActionAsset along its natural seam: ActionMap writes one map, Asset wraps any number of them, and OneActionAsset becomes a call to both. Its parameters stay as they are, so the existing table cases need no change.

The text it produces must also stay the same, because those cases are checks on that exact input. For an action text A and a binding text B, today's helper gives an asset named "Test" whose map has "name": "Main", then "actions": [A], then "bindings": [B]. The composed version gives the same characters, since the optional extra text of ActionMap defaults to empty and sits between the name and the actions. For that reason I do not give every map an id: ids appear only where a test asks for them.

For the actions I turn the fixed kButton text into the result of ButtonAction("Fire"), which again yields the same JSON as before, and which can also produce "Aim" and "Back". Id returns an id field that begins with its own comma, the same convention Binding uses for its extra text. Both maps can then use Binding unchanged, because it always names "Fire", and each map has an action of that name.

That shared name is the core of the two-map asset. If the maps held entirely different actions, a lookup by bare name would have one possible answer and would prove little. With "Fire" in both, "Main/Fire" and "Menu/Fire" must give different actions, and plain "Fire" must give Main's, because maps are searched in order. "Main/Back" must throw, since "Back" exists only in Menu and the map name has to limit the search.

The one assumption I make here is that the loader's duplicate check works per map. The table already rejects two actions called "Fire" in one map. An asset-wide ban would make little sense next to a lookup that is documented to search every map in order and to accept a map name as a qualifier, so two maps sharing a name should load. This is an inference from the documented interface, but a strong one.

Comparing addresses settles which object a lookup returns, as the game asset's test already does, but it does not show that the bindings went to the right action. So that test also enables the asset and presses "d". Main's Fire is bound to "<Keyboard>/a" and Menu's to "<Keyboard>/d". After one Update, Menu's Fire must be pressed and Main's must not. This also rules out both lookups returning the same object, since one action cannot be pressed and unpressed at once.

Ids deserve a separate test, because they are the other documented way to address things, and the only unqualified one that reaches Menu's Fire. On the asset, GetAction("Fire") gives Main's action while GetAction("menu-fire-id") has to give Menu's. I also ask Main for that id and expect null, so that a map cannot hand out an action that belongs to another map. GetMap("menu-id") must reach the same map as GetMap("Menu").

For the lists I label each action with its map's name, because two entries called "Fire" would otherwise be indistinguishable. The expected order is Main/Fire, Main/Aim, Menu/Fire, Menu/Back. In Menu I write the binding for "Back" before the one for "Fire", the opposite of its action order. The bindings must then come out as "<Keyboard>/a", "<Mouse>/leftButton", "<Gamepad>/buttonNorth", "<Keyboard>/d". A list grouped by action would swap the last two, so the test pins file order and not merely the number of entries.

In the error table, I put a valid binding before the misspelt one in a single map, which has to be reported as "binding 2" because messages count from 1. In the other new location case, the misspelt path is in Menu, and the message must quote "Menu". I leave the binding number out of that case, because the existing checks do not settle whether numbering restarts in each map, and I do not want a test to decide that silently. A third case binds "Fire" from Menu when only Main has it, and expects no action "Fire". A binding belongs to the actions of its own map, so finding the name elsewhere in the asset must not rescue it.

The missing-name test needs a small complement too. It covers a missing map before the slash, but not an existing map with a missing action after it. "Player action map/Jump" and plain "Jump" should both throw InputError through the asset's own GetAction, and FindMap("UI") should give null where GetMap("UI") throws. These fit the game asset, so they belong beside the existing checks.

Two comments need to follow. The file's opening description should mention the two-map asset, and the comment above the table should explain why the same typo is tried in three places. All of this concerns tests alone: no existing expectation is relaxed, and the new ones rest on the documented lookup rules and on control paths that the engine documentation or the existing tests already use.

@@ -2,8 +2,9 @@
  * Loads input assets from JSON and checks both outcomes. The game's own asset must yield its
  * actions and bindings in file order, and a broken one must throw an InputError whose message
  * names what is wrong and where. The broken assets come from a table, put together mostly with
- * OneActionAsset and Binding around an action called "Fire". A last test covers the spelling of
- * control paths.
+ * OneActionAsset and Binding around an action called "Fire". TwoMapAsset gives that name to an
+ * action in each of two maps, for the lookups and lists that an asset with a single map cannot put
+ * to the test. A last test covers the spelling of control paths.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(map.bindings()[17].path, "<Touchscreen>/touch0/press");
     EXPECT_EQ(map.bindings()[17].action, "FirstTouchContact");
     // The asset's own lists span its maps; with a single map they are as long as that map's.
+    // AssetListsRunThroughTheMapsInOrder looks at an asset with two.
     EXPECT_EQ(asset->bindings().size(), 18u);
     EXPECT_EQ(asset->actions().size(), 14u);
 
@@ -74,6 +76,11 @@
     // Here the part before the slash is what is missing, although "Action" exists in the other
     // map.
     EXPECT_THROW(asset->GetAction("UI/Action"), InputError);
+    // The other way round, the map exists and the action does not.
+    EXPECT_THROW(asset->GetAction("Player action map/Jump"), InputError);
+    EXPECT_THROW(asset->GetAction("Jump"), InputError);
+    // FindMap answers with null where GetMap throws.
+    EXPECT_EQ(asset->FindMap("UI"), nullptr);
 }
 
 // One asset that must not load. Each message part has to occur somewhere in the error, in any
@@ -85,19 +92,53 @@
 };
 
 // Puts the texts into the lists as they are, so one argument may hold several objects joined by
-// commas, as the "action twice" case does. The names "Test" and "Main" are there for messages to
-// quote.
+// commas, as the "action twice" case does. Extra goes in after the name and must begin with its own
+// comma.
+std::string ActionMap(const std::string& name, const std::string& actions, const std::string& bindings,
+                      const std::string& extra = "") {
+    return R"({"name": ")" + name + "\"" + extra + R"(, "actions": [)" + actions + R"(], "bindings": [)" +
+           bindings + "]}";
+}
+
+// Takes one map or several joined by commas.
+std::string Asset(const std::string& maps) {
+    return R"({"name": "Test", "maps": [)" + maps + "]}";
+}
+
+// The names "Test" and "Main" are there for messages to quote.
 std::string OneActionAsset(const std::string& action, const std::string& binding) {
-    return R"({"name": "Test", "maps": [{"name": "Main", "actions": [)" + action + R"(], "bindings": [)" +
-           binding + "]}]}";
-}
-
-const std::string kButton = R"({"name": "Fire", "type": "Button", "expectedControlType": "Button"})";
+    return Asset(ActionMap("Main", action, binding));
+}
+
+// An id field to pass as the extra text of a map or an action.
+std::string Id(const std::string& id) {
+    return R"(, "id": ")" + id + "\"";
+}
+
+std::string ButtonAction(const std::string& name, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "type": "Button", "expectedControlType": "Button")" + extra + "}";
+}
+
+const std::string kButton = ButtonAction("Fire");
 
 // Extra goes in just before the closing brace, so it must begin with its own comma, as the
 // isComposite case does.
 std::string Binding(const std::string& path, const std::string& extra = "") {
     return R"({"path": ")" + path + R"(", "action": "Fire")" + extra + "}";
+}
+
+// Both maps have a "Fire", on different keys. "Menu" lists its bindings in another order than its
+// actions, so that a list sorted by action does not pass for one in file order.
+std::string TwoMapAsset() {
+    const std::string mainMap =
+        ActionMap("Main", ButtonAction("Fire", Id("main-fire-id")) + "," + ButtonAction("Aim"),
+                  Binding("<Keyboard>/a") + R"(, {"path": "<Mouse>/leftButton", "action": "Aim"})",
+                  Id("main-id"));
+    const std::string menuMap =
+        ActionMap("Menu", ButtonAction("Fire", Id("menu-fire-id")) + "," + ButtonAction("Back"),
+                  R"({"path": "<Gamepad>/buttonNorth", "action": "Back"}, )" + Binding("<Keyboard>/d"),
+                  Id("menu-id"));
+    return Asset(mainMap + "," + menuMap);
 }
 
 class BrokenAssetTest : public InputTest, public ::testing::WithParamInterface<BrokenAsset> {};
@@ -117,14 +158,22 @@
 }
 
 // The first case asks for the full location: asset, map and binding, where a lone binding is
-// "binding 1", so messages count from 1. Later cases check just the parts that are particular to
-// their fault.
+// "binding 1", so messages count from 1. The next two move the same fault to a second binding and to
+// a second map, where a message that always names the first would be wrong. Later cases check just
+// the parts that are particular to their fault.
 INSTANTIATE_TEST_SUITE_P(
     Assets, BrokenAssetTest,
     ::testing::Values(
         BrokenAsset{"unknown control path",
                     OneActionAsset(kButton, Binding("<Gamepad>/buttonNorht")),
                     {"\"Test\"", "\"Main\"", "binding 1", "unknown control path \"<Gamepad>/buttonNorht\""}},
+        BrokenAsset{"unknown control path in the second binding",
+                    OneActionAsset(kButton, Binding("<Keyboard>/a") + "," + Binding("<Gamepad>/buttonNorht")),
+                    {"\"Main\"", "binding 2", "unknown control path \"<Gamepad>/buttonNorht\""}},
+        BrokenAsset{"unknown control path in the second map",
+                    Asset(ActionMap("Main", kButton, Binding("<Keyboard>/a")) + "," +
+                          ActionMap("Menu", kButton, Binding("<Gamepad>/buttonNorht"))),
+                    {"\"Test\"", "\"Menu\"", "unknown control path \"<Gamepad>/buttonNorht\""}},
         BrokenAsset{"unknown device",
                     OneActionAsset(kButton, Binding("<Joystick>/trigger")),
                     {"unknown control path \"<Joystick>/trigger\""}},
@@ -133,6 +182,11 @@
         BrokenAsset{"binding to a missing action",
                     OneActionAsset(kButton, R"({"path": "<Keyboard>/a", "action": "Jump"})"),
                     {"binding 1", "no action \"Jump\""}},
+        // "Fire" exists, but a binding reaches only the actions of its own map.
+        BrokenAsset{"binding to an action of another map",
+                    Asset(ActionMap("Main", kButton, Binding("<Keyboard>/a")) + "," +
+                          ActionMap("Menu", ButtonAction("Back"), Binding("<Keyboard>/d"))),
+                    {"no action \"Fire\""}},
         BrokenAsset{"unknown action type",
                     OneActionAsset(R"({"name": "Fire", "type": "Toggle"})", Binding("<Keyboard>/a")),
                     {"\"Fire\"", "unknown action type \"Toggle\""}},
@@ -177,6 +231,52 @@
         return name;
     });
 
+// Sharing a name within one map is an error, as the "action twice" case shows, but two maps may do
+// it, and each action then answers to the bindings of its own map.
+TEST_F(InputTest, ActionsSharingANameAreToldApartByTheirMap) {
+    auto asset = InputActionAsset::FromJson(TwoMapAsset());
+    InputAction& mainFire = asset->GetMap("Main").GetAction("Fire");
+    InputAction& menuFire = asset->GetMap("Menu").GetAction("Fire");
+    EXPECT_EQ(&asset->GetAction("Main/Fire"), &mainFire);
+    EXPECT_EQ(&asset->GetAction("Menu/Fire"), &menuFire);
+    // A name alone is looked for in map order, so the first map's action answers.
+    EXPECT_EQ(&asset->GetAction("Fire"), &mainFire);
+    // "Back" exists, but not in the map named before the slash.
+    EXPECT_THROW(asset->GetAction("Main/Back"), InputError);
+
+    asset->Enable();
+    VirtualDevices::PressKey("d");
+    InputSystem::Get().Update();
+    EXPECT_TRUE(menuFire.IsPressed());
+    EXPECT_FALSE(mainFire.IsPressed());
+}
+
+// On the asset, the id reaches the second "Fire", which the name alone does not.
+TEST_F(InputTest, MapsAndActionsAreFoundByIdToo) {
+    auto asset = InputActionAsset::FromJson(TwoMapAsset());
+    InputActionMap& menu = asset->GetMap("Menu");
+    EXPECT_EQ(&asset->GetMap("menu-id"), &menu);
+    EXPECT_EQ(&menu.GetAction("menu-fire-id"), &menu.GetAction("Fire"));
+    EXPECT_EQ(&asset->GetAction("menu-fire-id"), &menu.GetAction("Fire"));
+    EXPECT_EQ(asset->GetMap("Main").FindAction("menu-fire-id"), nullptr);
+}
+
+TEST_F(InputTest, AssetListsRunThroughTheMapsInOrder) {
+    auto asset = InputActionAsset::FromJson(TwoMapAsset());
+    std::vector<std::string> actions;
+    for (const InputAction* action : asset->actions()) {
+        actions.push_back(action->map().name() + "/" + action->name());
+    }
+    EXPECT_THAT(actions, ElementsAre("Main/Fire", "Main/Aim", "Menu/Fire", "Menu/Back"));
+
+    std::vector<std::string> paths;
+    for (const InputBinding& binding : asset->bindings()) {
+        paths.push_back(binding.path);
+    }
+    EXPECT_THAT(paths, ElementsAre("<Keyboard>/a", "<Mouse>/leftButton", "<Gamepad>/buttonNorth",
+                                   "<Keyboard>/d"));
+}
+
 // A binding with an empty path is no error: it stays in the list, keeps its index and simply has
 // no control. The other one is written in the wrong case on purpose and must still answer to the
 // "d" key.
